The award rules tests do the same work again and again. The enabling test searches the panel for its controls afresh in each case, although the panel and its controls stay the same throughout, and it copies control names just to compare them. The test that a rule is written only when different shows the award twice before its first check and finds each control twice. Make both tests spend their time on the user's choices and the checks, so that adding a case stays cheap. Every present check must remain, with the same expected results.

The enabling test runs a loop over the cases, and the loop body is the hot path of this file. Each pass calls FindNamed five times to enter the choices, because AwardType is set first to 1 and at the end to the type of the case. It then calls FindNamed once more for every name in kRuleControls to read IsEnabled. FindNamed answers the control of an XRC name below a window, so each call probably searches the panel's window tree. The number of searches therefore grows with the number of cases multiplied by the number of controls, although the answers do not change between cases.

The answers do not change because a DatabaseRecordPanel loads its layout and finds its controls in its own constructor. It then keeps showing records through those same controls. Entering a value may enable or disable a control, but it does not replace the window. One search per control before the loop is enough, and the result can serve every case. I keep the found windows in a std::map called controls, keyed by name, so the choices and the enabling checks read from the same place.

A simpler alternative is four local pointers for the deciding controls plus a separate list for the enabling checks. That would find AwardType, DateRule, RecipientType and Voting twice, because they are rule controls as well. Writing controls.at("DateRule") also keeps the name next to the value entered, as the present lines do. I choose at over the index operator because at throws on a misspelled name, whereas the index operator would quietly add a null window.

The null check on a control moves with the search. Today ASSERT_NE runs inside the loop, after the choices have been entered. In the new form it runs while the map is filled, before any case starts, and still names the missing control. It remains a fatal failure, so no case can dereference a null window. The final loop still goes over kRuleControls rather than over the map, which keeps the checks and their failure messages in the present order.

The second cost lies in Enabled. It returns a std::set of std::string, and each insert from a braced list first builds strings from the literals and then copies them into the set. The longer names probably need heap memory for each copy. The test only asks whether a name is in the set, so it never needs strings of its own. A std::set of std::string_view gives the same membership answers without copying any characters. The views are safe because every name put into the set is a string literal, which lives as long as the program.

Enabled also builds a temporary std::set of six integers on each call that reaches the age condition, only to ask whether the recipient is among 1, 2, 3, 4, 6 and 7. These are the whole numbers from 1 to 7 except 5, so two bounds and one inequality say the same. I write the condition out here rather than call Award::RecipientHasAgeRules. The test's table should state the rule independently, because otherwise a mistake in that function could hide itself.

Take the last case, with type 1, date rule 2, recipient 4 and voting 1. At present the temporary set is built, count(4) gives 1, and MinimumAge and MaximumAge are expected to be enabled. With the comparison, 4 is at least 1, at most 7 and not 5, so the same two names go in. For recipient 8, count gives 0 today, and the new condition fails on the upper bound. Recipient 5 fails on the inequality, and 0 fails on the lower bound, so neither gets age controls in either form.

The test that a rule is written only when different has a smaller version of the same problem. It calls SetRecord, then sets the recipient type to 1 and calls SetRecord again before the loop. Nothing is checked between the two calls, and each SetRecord refreshes every control. The first showing therefore does work that the second one repeats. I keep only the second, since the panel must show the award after its recipient has been set to 1.

In that test's loop, each case finds its control once for the stored value and again for the other value. One local variable serves both entries, with a null check that fails before anything is entered. The order inside a case must not change: the modified flag is cleared, the stored value is entered and must leave the database unmodified, and then the other value is entered and must be both stored and flagged. Those checks are the point of the test, so I leave them as they are.

No new test is needed, because the expected results are the same and the existing checks pin them. What I should confirm is that both tests still pass. I do not claim a figure for the time saved, because entering values through real controls probably still accounts for a good part of it. The certain gain is that another case in the enabling test adds no control searches.

@@ -7,8 +7,9 @@
 #include "world/Award.h"
 #include "world/AwardTable.h"
 
+#include <map>
 #include <set>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,17 +30,18 @@
     int voting;
 };
 
-// Which controls the choices enable, as the rules' table says.
-std::set<std::string> Enabled(const Choices& c)
-{
-    std::set<std::string> on = { "AwardType" };
+// Which controls the choices enable, as the rules' table says. The names
+// are literals, so the set views them and copies none.
+std::set<std::string_view> Enabled(const Choices& c)
+{
+    std::set<std::string_view> on = { "AwardType" };
     if (c.type == 0 || c.type == -1)
         return on;
     on.insert({ "DateRule", "RecipientType", "Voting", "RunBy", "Based", "StatsScope", "AllowPreviousWinner",
         "MinimumPercentageOfGamesPlayed" });
     if (c.dateRule == 6)
         on.insert("AwardDate");
-    if (std::set<int>{ 1, 2, 3, 4, 6, 7 }.count(c.recipient) != 0)
+    if (c.recipient >= 1 && c.recipient <= 7 && c.recipient != 5)
         on.insert({ "MinimumAge", "MaximumAge" });
     if (c.recipient == 1 || c.recipient == 6)
         on.insert({ "Position", "SideRule" });
@@ -74,25 +76,30 @@
         { -1, 6, 7, 2 }, // type ignored: only the type
         { 1, 2, 4, 1 },
     };
+    // The panel keeps the controls it was made with: each is searched for
+    // once, for all the cases.
+    std::map<std::string_view, wxWindow*> controls;
+    for (const char* name : kRuleControls) {
+        wxWindow* control = FindNamed(panel, name);
+        ASSERT_NE(control, nullptr) << name;
+        controls.emplace(name, control);
+    }
     for (const Choices& c : cases) {
         SCOPED_TRACE(wxString::Format("type %d, date rule %d, recipient %d, voting %d", c.type, c.dateRule,
             c.recipient, c.voting)
                          .utf8_string());
-        ASSERT_TRUE(EnterValue(FindNamed(panel, "AwardType"), WalkValue(static_cast<int8_t>(1))));
-        ASSERT_TRUE(EnterValue(FindNamed(panel, "DateRule"), WalkValue(static_cast<int8_t>(c.dateRule))));
-        ASSERT_TRUE(EnterValue(FindNamed(panel, "RecipientType"), WalkValue(static_cast<int8_t>(c.recipient))));
-        ASSERT_TRUE(EnterValue(FindNamed(panel, "Voting"), WalkValue(static_cast<int8_t>(c.voting))));
-        ASSERT_TRUE(EnterValue(FindNamed(panel, "AwardType"), WalkValue(static_cast<int8_t>(c.type))));
+        ASSERT_TRUE(EnterValue(controls.at("AwardType"), WalkValue(static_cast<int8_t>(1))));
+        ASSERT_TRUE(EnterValue(controls.at("DateRule"), WalkValue(static_cast<int8_t>(c.dateRule))));
+        ASSERT_TRUE(EnterValue(controls.at("RecipientType"), WalkValue(static_cast<int8_t>(c.recipient))));
+        ASSERT_TRUE(EnterValue(controls.at("Voting"), WalkValue(static_cast<int8_t>(c.voting))));
+        ASSERT_TRUE(EnterValue(controls.at("AwardType"), WalkValue(static_cast<int8_t>(c.type))));
         EXPECT_EQ(award->GetAwardType(), c.type);
         EXPECT_EQ(award->GetDateRule(), c.dateRule);
         EXPECT_EQ(award->GetRecipientType(), c.recipient);
         EXPECT_EQ(award->GetVoting(), c.voting);
-        const std::set<std::string> expected = Enabled(c);
-        for (const char* name : kRuleControls) {
-            wxWindow* control = FindNamed(panel, name);
-            ASSERT_NE(control, nullptr) << name;
-            EXPECT_EQ(control->IsEnabled(), expected.count(name) != 0) << name;
-        }
+        const std::set<std::string_view> expected = Enabled(c);
+        for (const char* name : kRuleControls)
+            EXPECT_EQ(controls.at(name)->IsEnabled(), expected.count(name) != 0) << name;
     }
 }
 
@@ -105,7 +112,6 @@
     award->SetVoting(3);
     DatabaseRecordPanel* panel = PanelOf(T::kAward, S::kAwardRules);
     ASSERT_NE(panel, nullptr);
-    panel->SetRecord(award);
     struct Case
     {
         const char* control;
@@ -124,12 +130,14 @@
     panel->SetRecord(award);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
+        wxWindow* control = FindNamed(panel, c.control);
+        ASSERT_NE(control, nullptr) << "no control of that name";
         const int8_t stored = (award->*c.get)();
         Database::Get()->SetModified(false);
-        ASSERT_TRUE(EnterValue(FindNamed(panel, c.control), WalkValue(stored)));
+        ASSERT_TRUE(EnterValue(control, WalkValue(stored)));
         EXPECT_FALSE(Database::Get()->IsModified()) << "the rule stored, chosen again, is an edit";
         const int8_t other = stored == c.other ? 0 : c.other;
-        ASSERT_TRUE(EnterValue(FindNamed(panel, c.control), WalkValue(other)));
+        ASSERT_TRUE(EnterValue(control, WalkValue(other)));
         EXPECT_EQ((award->*c.get)(), other);
         EXPECT_TRUE(Database::Get()->IsModified());
     }
